Two tests of the real program are hard to diagnose when they fail, and one can do harm. When the session-end test or the per-user settings test fails, the report gives bare counts or true/false, not the settings, recovery copy or folder content that was found. The per-user settings test also clears a folder in the working directory if `APPDATA` is unset, does not notice when its prepared settings were not written, and leaves them behind for later tests if it breaks off early. Both tests should report what they found, and the second should stop safely and clean up after itself.

The weakness shows only when something goes wrong. In the session-end test, the check for `Recent1` compares the result of `find` with `npos`. If the line is missing, a 64-bit build reports 18446744073709551615 against 18446744073709551615, which says nothing about the settings. The check that the recovery copy ends with `Endless` reports only false, and `ASSERT_EQ` on `copies.size()` gives a number without a single file name. These failures come from a separate process, so the files it leaves are the best evidence there is.

The per-user settings test has the same problem and three more. It builds `own` from `Environment("APPDATA")`, and that function returns an empty string when the variable does not exist. In that case `fs::path("") / "Vaxel"` is the relative path `Vaxel`, and the next statement calls `fs::remove_all` on it. So a missing variable makes the test delete a folder of that name in the working directory. I want the test to stop before it touches any path, with a message that names the variable.

The second problem is the temporary `std::ofstream` that writes the prepared settings, because nobody looks at whether the writing succeeded. If it fails, the program starts without settings, probably asks for the languages, and `AwaitIdle` gives up after its patience of 15 seconds by default. The failure then points at the program although the preparation is to blame. I prefer to read the file back and compare it with the text that was meant to be there. That covers a failed open and a short write with one check, whereas testing the stream would need a named object that is closed first.

The third problem is the cleanup. The last statement removes `own` so that later tests start without per-user settings, but it is reached only when nothing before it throws. `AwaitIdle` and the other waits throw a `DriveFailure` when they wait in vain, and then the folder stays. My new assertion on the written settings would add another early way out. The removal therefore belongs in a destructor, which runs on a normal end, on a fatal assertion and on an exception alike.

That destructor has to end the program first. `program_` belongs to the fixture and outlives every local of the test body, so after an exception it may still be running while the folder is being removed. Resetting the optional ends it, since the destructor of `RunningProgram` ends the process however it stands. On the normal path `EndUnasked` has already waited for the exit, so the reset changes nothing of substance there. The destructor must not throw, so it uses the overload of `fs::remove_all` that takes an error code. A failed removal still fails the test, now through `EXPECT_FALSE` with the system's message instead of a `filesystem_error`.

For the reports I keep to streaming the text that was examined into the check. File names need a small helper, because both the number of `.rec` copies and `FileCount()` are useless without them. If a stray `Vaxe$12.rec` lies beside the two expected entries, the present check reports 3 against 2. With `ContentOf` it also prints `in the folder:` followed by the three names, in whatever order the directory iterator yields them. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never lists the folder.

The expectations themselves stay as strict as they are: one copy, the same ending, the same `Recent1` lines and two entries. The two new assertions state what the test already depends on, namely that `APPDATA` is set and that the prepared settings are on the disk. Both should hold wherever the test passes today, because the program is expected to open the script that those settings name.

I do not see a sensible extra test for the failure paths, since they concern the test's own surroundings. They can be checked by hand: with `APPDATA` unset, the test has to stop at its first assertion and leave a folder named `Vaxel` in the working directory alone.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 
 using WithoutPrinter = ProgramTest;
+
+// The names of what lies in a folder, for the message of a check that has failed.
+std::string ContentOf(const fs::path& folder) {
+  std::string names = "in the folder:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
 
 // Runs the program twice, first with no settings file and then with English settings written, and
 // expects the same French notice both times; the configured language does not change it.
@@ -232,11 +241,13 @@
   // its text and a Recent1 line in the settings.
   SendMessageW(program_->Window(), WM_ENDSESSION, TRUE, 0);
   const std::vector<fs::path> copies = FilesIn(folder_.Path(), ".rec");
-  ASSERT_EQ(copies.size(), 1U);
+  ASSERT_EQ(copies.size(), 1U) << ContentOf(folder_.Path());
+  const std::string copy = test::BytesOf(copies.front());
   // Only the end of the copy is compared, since the copy may hold more before the text.
-  EXPECT_TRUE(test::BytesOf(copies.front()).ends_with(Endless));
+  EXPECT_TRUE(copy.ends_with(Endless)) << copy;
+  const std::string settings = folder_.Read("Vaxel.cfg");
   // The leading newline makes the match start at the beginning of a line.
-  EXPECT_NE(folder_.Read("Vaxel.cfg").find("\nRecent1 "), std::string::npos);
+  EXPECT_NE(settings.find("\nRecent1 "), std::string::npos) << settings;
   // Killed, because the endless run would not let the program end.
   program_->Kill();
 }
@@ -304,24 +315,43 @@
 
 // Wine lets everyone write everywhere: a folder in the place of the settings stands in for rights.
 TEST_F(ProgramTest, KeepsItsSettingsWhereItMayWrite) {
+  // Without the variable the path below would be relative, and a folder of the working directory
+  // would be cleared.
+  const std::string appData = Environment("APPDATA");
+  ASSERT_FALSE(appData.empty()) << "APPDATA is not set, so there is no folder for per-user settings";
   // The per-user settings folder, cleared first so that nothing left from earlier runs counts.
-  const fs::path own = fs::path(Environment("APPDATA")) / "Vaxel";
+  const fs::path own = fs::path(appData) / "Vaxel";
   fs::remove_all(own);
+  // Removed however the test ends, so that later tests start without per-user settings. The program
+  // is ended first, as it may still use the folder.
+  struct Removal {
+    const fs::path& Folder;
+    std::optional<RunningProgram>& Program;
+    ~Removal() {
+      Program.reset();
+      std::error_code error;
+      fs::remove_all(Folder, error);
+      EXPECT_FALSE(error) << Folder.string() << ": " << error.message();
+    }
+  };
+  const Removal removal{own, program_};
   // A directory named Vaxel.cfg keeps the program from writing its settings beside the scripts.
   fs::create_directory(folder_.Path() / "Vaxel.cfg");
   folder_.Write("dial.dat", "' one");
   fs::create_directory(own);
-  std::ofstream(own / "Vaxel.cfg", std::ios::binary) << SettingsWith("English", folder_.NameOf("dial.dat"));
+  const std::string prepared = SettingsWith("English", folder_.NameOf("dial.dat"));
+  std::ofstream(own / "Vaxel.cfg", std::ios::binary) << prepared;
+  // Without these settings the wait for the program would be in vain.
+  ASSERT_EQ(test::BytesOf(own / "Vaxel.cfg"), prepared) << "not written into " << own.string();
   program_.emplace(folder_);
   program_->AwaitIdle();
   EXPECT_EQ(program_->EditorText(), "' one");
   EndUnasked();
-  EXPECT_TRUE(HasLine(test::BytesOf(own / "Vaxel.cfg"), "Recent1 = " + folder_.NameOf("dial.dat")));
+  const std::string settings = test::BytesOf(own / "Vaxel.cfg");
+  EXPECT_TRUE(HasLine(settings, "Recent1 = " + folder_.NameOf("dial.dat"))) << settings;
   // Only the Vaxel.cfg directory and dial.dat may be in the folder: nothing was written beside
   // them.
-  EXPECT_EQ(folder_.FileCount(), 2);
-  // Removed so that later tests start without per-user settings.
-  fs::remove_all(own);
+  EXPECT_EQ(folder_.FileCount(), 2) << ContentOf(folder_.Path());
 }
 
 TEST_F(ProgramTest, Exports) {
